Removing or changing something that a sequence edit names by id follows one rule: find it, or reply that it is not there and change nothing. Today the steps for tracks, segments, automations and markers spell that rule out by hand, with their own search loops, removal counts and, for markers, a reply text written inline. A slip in one copy would break the promise that a failed edit leaves the sequence untouched. State the rule once and let those steps rely on it. Results, reply texts and the order of checks must stay exactly as they are.

The steps that name something by id repeat two shapes. The first is a search loop: `find_track`, `find_automation` and `find_segment_mut` each walk a vector, compare one string member and return the address of the first match. The second is a removal: `RemoveTrack`, `RemoveSegment`, `ClearAutomation` and `RemoveMarker` each call `std::erase_if` with a comparison on that member, store the count, and return a not-found error when the count is 0. Only the vector, the member and the reply differ.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The reason to do it is that the guarantee of an unchanged sequence after a failure rests on each copy. A removal that forgets to test its count would report success for an unknown id. An update that skips the test for `nullptr` would dereference it. With the rule in one place, a further step that works by id gets the test along with the operation.

The reply texts show that the copies have already drifted a little. Automations have `automation_not_found`, and the track and segment steps call functions of the same form. `RemoveMarker` builds its text inline as "Marker '" plus the id plus "' nicht gefunden". I give markers a function like the others, because the shared removal needs something it can call to make the reply.

The element types differ in one respect that matters here. Tracks, segments and markers carry an `id`, while an automation is named by its `parameter_id`. A small `id_of` covers this: a generic version returns `item.id`, and a plain overload for `ParameterAutomation` returns `parameter_id`. For an automation both are viable with the same conversion, and overload resolution then prefers the function that is not a template. A type with neither member does not compile, which is the failure I want.

On top of that I need three operations. `find_by_id` returns a pointer to the first match or `nullptr`. `erase_by_id` erases every match and returns an error if there was none. `change_by_id` runs a callable on the first match and passes its status on, or returns the error without running it. The last two take the function that makes the reply as an argument.

I also consider tying the word in the reply to the element type through a traits template, so that the caller could not pass the wrong reply function. That needs one specialization per element type, and it would replace the existing not-found functions, which other steps probably use as well. Passing the function costs a word at each call, and the call reads plainly: the vector, the id, and the reply if it is missing. With four kinds of element I find that the better trade.

`find_track` and `find_automation` keep their names and signatures and become thin wrappers over `find_by_id`. Other steps probably call them where the lookup has to be separate from the change, for example where a missing automation is created and not reported. Those steps do not need to be touched. The pointer returned is the same as before, and so is its lifetime: it points into the vector and becomes invalid when elements are added or erased.

`find_segment_mut` is declared in the header, so its signature and its `util::Result<SequenceSegment*>` stay. It now asks `find_by_id` and wraps the answer. `with_segment` currently goes through `find_segment_mut`, and on failure it moves the error string out of one result into another. Going through `change_by_id` with `segment_not_found` gives the same error directly. On success the callable still receives a reference to the first segment with the id.

`UpdateTrack` is the one step here that looks up, tests and then assigns by hand, although it has the form that `with_segment` already serves for segments. I put its assignments into a lambda given to `change_by_id`. The fields are assigned in the same order. An empty `target_fixture_ids` list is still stored as an empty list, because `assign_if` only asks whether the optional holds a value. For an unknown `track_id` the lambda does not run, so nothing is moved out of the edit either.

`RemoveTrack` is the one removal with a second stage, since the segments of the track go as well. It therefore cannot simply return the status of `erase_by_id`. It has to return early on failure and only then erase the segments whose `track_id` matches. That order is essential: an unknown track id must not cost the sequence any segment, for instance one whose `track_id` names a track that does not exist. The comment on that second stage remains true as it stands.

As an example, take a sequence whose only marker has the id "m1", and a `RemoveMarker` with `marker_id` "m2". Under the present lines `std::erase_if` returns 0 and the reply is "Marker 'm2' nicht gefunden", with "m1" still in place. Under the new lines `erase_by_id` counts 0 as well, calls `marker_not_found("m2")` and returns the same text, and "m1" stays. With `marker_id` "m1" both versions empty the list and succeed.

Repeated ids are the case where a shared helper could change behaviour without anyone noticing. Suppose a segment holds two automations that both have the `parameter_id` "speed". `ClearAutomation` for "speed" erases both today, because `std::erase_if` goes through the whole vector, and `erase_by_id` does the same. A lookup, by contrast, returns only the first of the two, before and after. I keep these two meanings apart in the comments, so that nobody later builds the removal on `find_by_id` and leaves the second automation behind. A further `ClearAutomation` for "speed" then gives "Automation 'speed' nicht gefunden" in both versions.

Nothing changes for callers. The playback code applies edits through `apply_sequence_edit` and tests the returned status, and it uses `create_sequence` when an edit creates the sequence; both keep their signatures. `std::erase_if`, `std::vector` and the `util` functions are already in use here, so no include is needed. The lambda in `ClearAutomation` no longer needs a spelled-out return type, since its single return is already a `util::Status`.

Tests should pin the contract and not the helpers, which stay local to the file. For a track, a segment, an automation and a marker, removing an unknown id should give the exact reply text and leave a sequence that compares equal to a copy taken beforehand. `UpdateTrack` with an unknown id deserves the same check. I would also cover a removal with two elements of equal id, and a `RemoveTrack` for a missing track while a segment still carries that track id, because those two cases depend on details that the shared code must preserve.

@@ -23,21 +23,48 @@
 util::ErrValue<std::string> automation_not_found(const std::string& id) {
     return util::Err("Automation '" + id + "' nicht gefunden");
 }
-
-// The first track with the id wins; nullptr when there is none. The pointer is into the vector, so
-// adding or erasing tracks makes it invalid.
-Track* find_track(Sequence& sequence, const std::string& track_id) {
-    for (auto& track : sequence.tracks)
-        if (track.id == track_id) return &track;
+util::ErrValue<std::string> marker_not_found(const std::string& id) {
+    return util::Err("Marker '" + id + "' nicht gefunden");
+}
+
+// The text an edit names an element by. An automation has no id of its own and goes by its
+// parameter.
+const std::string& id_of(const auto& item) { return item.id; }
+const std::string& id_of(const ParameterAutomation& automation) { return automation.parameter_id; }
+
+// The first element with the id wins; nullptr when there is none. The pointer is into the vector,
+// so adding or erasing elements makes it invalid.
+template <class T>
+T* find_by_id(std::vector<T>& items, const std::string& id) {
+    for (auto& item : items)
+        if (id_of(item) == id) return &item;
     return nullptr;
 }
+
+// Erases every element with the id, not just the first. When there is none, nothing changes and
+// the status carries the text that `not_found` makes for the id.
+template <class T>
+util::Status erase_by_id(std::vector<T>& items, const std::string& id, auto&& not_found) {
+    const auto removed = std::erase_if(items, [&](const T& item) { return id_of(item) == id; });
+    if (removed == 0) return not_found(id);
+    return util::Ok();
+}
+
+// Runs `change` on the first element with the id and passes its status on. When there is none,
+// `change` does not run and the status carries the text that `not_found` makes for the id.
+template <class T>
+util::Status change_by_id(std::vector<T>& items, const std::string& id, auto&& not_found, auto&& change) {
+    T* item = find_by_id(items, id);
+    if (!item) return not_found(id);
+    return change(*item);
+}
+
+Track* find_track(Sequence& sequence, const std::string& track_id) { return find_by_id(sequence.tracks, track_id); }
 
 // The pointer is into the segment's automations and does not survive a push_back that reallocates;
 // see AddKeyframe.
 ParameterAutomation* find_automation(SequenceSegment& segment, const std::string& parameter_id) {
-    for (auto& automation : segment.automations)
-        if (automation.parameter_id == parameter_id) return &automation;
-    return nullptr;
+    return find_by_id(segment.automations, parameter_id);
 }
 
 // The duration grows to the latest segment end; it never shrinks here.
@@ -77,8 +104,7 @@
 // On success the pointer is into `segments`, and stays valid only until that vector grows or loses
 // an element.
 util::Result<SequenceSegment*> find_segment_mut(std::vector<SequenceSegment>& segments, const std::string& segment_id) {
-    for (auto& segment : segments)
-        if (segment.id == segment_id) return &segment;
+    if (SequenceSegment* segment = find_by_id(segments, segment_id)) return segment;
     return segment_not_found(segment_id);
 }
 
@@ -88,9 +114,7 @@
 util::Status with_segment(Sequence& sequence, const std::string& id, auto&& change) {
     // `change` runs only when the segment exists, and its status is passed on. It must not add or
     // remove segments, since it works on a reference into the vector.
-    auto segment = find_segment_mut(sequence.segments, id);
-    if (!segment) return util::Err(std::move(segment).error());
-    return change(**segment);
+    return change_by_id(sequence.segments, id, segment_not_found, change);
 }
 
 // One step per edit.
@@ -124,8 +148,7 @@
 
 // The track's segments go with it.
 util::Status apply_edit(Sequence& sequence, RemoveTrack& e) {
-    const auto removed = std::erase_if(sequence.tracks, [&](const Track& t) { return t.id == e.track_id; });
-    if (removed == 0) return track_not_found(e.track_id);
+    if (auto erased = erase_by_id(sequence.tracks, e.track_id, track_not_found); !erased) return erased;
     // Matches by track_id only; a segment that names its track just by number stays. An unknown
     // track id has already returned, so no segment is lost for it.
     std::erase_if(sequence.segments, [&](const SequenceSegment& s) { return s.track_id && *s.track_id == e.track_id; });
@@ -133,17 +156,17 @@
 }
 
 util::Status apply_edit(Sequence& sequence, UpdateTrack& e) {
-    Track* track = find_track(sequence, e.track_id);
-    if (!track) return track_not_found(e.track_id);
-    assign_if(track->name, std::move(e.name));
-    assign_if(track->color, std::move(e.color));
-    assign_if(track->mute, std::move(e.mute));
-    assign_if(track->solo, std::move(e.solo));
-    assign_if(track->lock, std::move(e.lock));
-    // An empty list is stored as it is, unlike in UpdateSegment; track_targets then passes over
-    // this track.
-    assign_if(track->target_fixture_ids, std::move(e.target_fixture_ids));
-    return ok();
+    return change_by_id(sequence.tracks, e.track_id, track_not_found, [&](Track& t) {
+        assign_if(t.name, std::move(e.name));
+        assign_if(t.color, std::move(e.color));
+        assign_if(t.mute, std::move(e.mute));
+        assign_if(t.solo, std::move(e.solo));
+        assign_if(t.lock, std::move(e.lock));
+        // An empty list is stored as it is, unlike in UpdateSegment; track_targets then passes over
+        // this track.
+        assign_if(t.target_fixture_ids, std::move(e.target_fixture_ids));
+        return ok();
+    });
 }
 
 util::Status apply_edit(Sequence& sequence, AddSegment& e) {
@@ -163,10 +186,7 @@
 // Every segment with the id is removed. The duration is left alone, even if the latest segment
 // went.
 util::Status apply_edit(Sequence& sequence, RemoveSegment& e) {
-    const auto removed =
-        std::erase_if(sequence.segments, [&](const SequenceSegment& s) { return s.id == e.segment_id; });
-    if (removed == 0) return segment_not_found(e.segment_id);
-    return ok();
+    return erase_by_id(sequence.segments, e.segment_id, segment_not_found);
 }
 
 // The target track is checked before the segment, the times after both.
@@ -276,11 +296,8 @@
 }
 
 util::Status apply_edit(Sequence& sequence, ClearAutomation& e) {
-    return with_segment(sequence, e.segment_id, [&](SequenceSegment& s) -> util::Status {
-        const auto removed = std::erase_if(
-            s.automations, [&](const ParameterAutomation& a) { return a.parameter_id == e.parameter_id; });
-        if (removed == 0) return automation_not_found(e.parameter_id);
-        return ok();
+    return with_segment(sequence, e.segment_id, [&](SequenceSegment& s) {
+        return erase_by_id(s.automations, e.parameter_id, automation_not_found);
     });
 }
 
@@ -294,9 +311,7 @@
 }
 
 util::Status apply_edit(Sequence& sequence, RemoveMarker& e) {
-    const auto removed = std::erase_if(sequence.markers, [&](const SequenceMarker& m) { return m.id == e.marker_id; });
-    if (removed == 0) return util::Err("Marker '" + e.marker_id + "' nicht gefunden");
-    return ok();
+    return erase_by_id(sequence.markers, e.marker_id, marker_not_found);
 }
 
 }  // namespace
